The override row tests check Enter only for times that are refused. Nothing pins down that a valid start, end or file name is stored when the user presses Enter, without a message and without touching the other task in the list. Please cover that for all three rows, including the seek and clip length the next conversion would get. The typed range cases should also include a start with tenths of a second and an end shortened on its own. Clicking back to an edited task should be shown to bring up its stored start.

The refused-time test is the one that ends its typing with Enter: it types into the row, sends `Qt::Key_Return` to the typing field and waits for a message box. It therefore proves that Enter triggers the check, but only for input that is thrown away. An accepted value pressed home with Enter is the commoner action, and a regression that ignored it until the focus moved would pass that test as long as refusals still showed their message.

`ValueListEditor` documents `valueCommitted` as emitted when the user has changed a value and then Enter is pressed, the current cell moves or the focus leaves the editor. Storing on Enter is thus promised behaviour, and the refused case already relies on the same signal, most likely through the same handler. I expect the new cases to pass with the program as it stands.

I want one data-driven test with a row each for "Start Time", "End Time" and "New Filename". The expected result is the full list of three texts and not just the field being typed, because an edit to one row should leave the other two as they were. A file name typed as `beach.mp4` must give `beach.mp4`, `00:00:00` and `00:01:00`, so a rename that disturbed the range would fail at once.

To compare the task itself with such a list I add `StoredOverrides`, which writes a task's name, start and end in the form the rows use. The alternative is separate columns for `newName`, `newExt`, `startSec` and `endSec`, but most of them would repeat the defaults in every data row. The text form rounds to tenths, which loses nothing here because all the times in the new test are whole seconds. The typed range test is the place for exact doubles, and its data rows carry `startSec` and `endSec` as numbers.

Timing needs care. The comment in the refused case says that the typing field hands its text over from the event loop, so a plain comparison right after the key press could run too early. I wait with `QTRY_COMPARE` on the stored task, not on the shown row. The row already displays the typed text once the field has handed it over, so waiting on the row could succeed before the task has been written. Once the task matches, the shown rows and the absence of a message can be checked directly. The test moves the focus nowhere after Enter, otherwise a store caused by leaving the editor would hide a broken Enter.

Take the start case: typing `00:00:15` into a one-minute task must leave the task at `a.flv`, `00:00:15`, `00:01:00`. The job then seeks to `00:00:15` and passes a clip length of `45`. For the end case, `00:00:40` leaves the start at zero, so the seek text is empty and the clip length is `40`. The list holds a second task, `b`, which must still read `b.flv`, `00:00:00`, `00:01:00`; that catches a store that goes to the wrong task.

The typed range data has a gap of a related kind. The case inside the input uses whole seconds, `00:00:20` to `00:00:50`, and gives a clip length of `30`. With a start of `00:00:20.5` and the same end, the stored start is 20.5, the seek text keeps its tenths digit and the clip length becomes `29.5`. This matters because `clipSecondsText` and `secondsToTimeText` both write a tenths digit only when it is not zero, so whole seconds never exercise it. I choose 20.5 because it is exact in a double, so the comparison has no rounding question.

The second new range case leaves the start at `00:00:00` and types `00:00:50` as the end. It separates the two halves of a range: the seek text must be empty, since the job starts where its input starts, while a clip length of `50` must still be passed. Code that added the length only together with a seek would satisfy the case inside the input and fail this one.

The test that clicks another task while typing checks that the first task stores 15.0, that the second keeps 0.0 and that the rows show `b.flv`. It stops there, so it does not show that the edit is visible when the user returns. Clicking row 0 again and expecting `a.flv`, `00:00:15`, `00:01:00` closes that loop. The start was accepted and stored, so the rows have to load it from the task.

Two tests now need to type and press Enter, so I put that into `TypeAndEnter`, which builds on `TypeInto` and returns false when no typing field opens. The refused-time test uses it as well, with the same click, the same text and the same key as before, and its wait for the message box stays. I keep `TypeInto` separate because the tests that end their typing by a click or a focus change depend on the field staying open.

@@ -45,6 +45,13 @@
     return form.tasks()->task(row);
 }
 
+// What the task holds, written as the override rows show it.
+QStringList StoredOverrides(const MainWindow &form, int row)
+{
+    const Task t = StoredTask(form, row);
+    return {t.newName + t.newExt, secondsToTimeText(t.startSec), secondsToTimeText(t.endSec)};
+}
+
 // The job Start would make of the task.
 BatchJob JobOf(const Task &task)
 {
@@ -87,6 +94,15 @@
         return false;
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    return true;
+}
+
+// Types text over the row's value and presses Enter in the typing field.
+bool TypeAndEnter(MainWindow &form, const QString &key, const QString &text)
+{
+    if (!TypeInto(form, key, text))
+        return false;
+    QTest::keyClick(TypingField(form), Qt::Key_Return);
     return true;
 }
 
@@ -190,6 +206,10 @@
 
         QTest::newRow("a range inside the input")
             << "00:00:20" << "00:00:50" << 20.0 << 50.0 << "00:00:20" << "30";
+        QTest::newRow("a start with tenths")
+            << "00:00:20.5" << "00:00:50" << 20.5 << 50.0 << "00:00:20.5" << "29.5";
+        QTest::newRow("an end alone cuts without a seek")
+            << "00:00:00" << "00:00:50" << 0.0 << 50.0 << "" << "50";
         QTest::newRow("an end past the input's length is refused")
             << "00:00:00" << "00:10:00" << 0.0 << 60.0 << "" << "";
         QTest::newRow("a start after the typed end keeps the end")
@@ -288,6 +308,9 @@
         QCOMPARE(StoredTask(*form, 0).startSec, 15.0);
         QCOMPARE(StoredTask(*form, 1).startSec, 0.0);
         QCOMPARE(ShownOverrides(*form), (QStringList{"b.flv", "00:00:00", "00:01:00"}));
+        // Back on the first task, the rows show what was stored for it.
+        ClickRow(*form, 0);
+        QCOMPARE(ShownOverrides(*form), (QStringList{"a.flv", "00:00:15", "00:01:00"}));
     }
 
     // Nothing selected: the rows are empty, a press gives the hint, and no
@@ -470,8 +493,7 @@
         auto &form = fixture.form;
         const ValueListEditor *output = form->profilePanel()->editors()->outputRows();
 
-        QVERIFY(TypeInto(*form, key, typed));
-        QTest::keyClick(TypingField(*form), Qt::Key_Return);
+        QVERIFY(TypeAndEnter(*form, key, typed));
         // The typing field hands its text over from the event loop.
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = ShownMessage()) != nullptr);
@@ -481,6 +503,43 @@
         box->close();
         QCOMPARE(StoredTask(*form, 0).startSec, 0.0);
         QCOMPARE(StoredTask(*form, 0).endSec, 60.0);
+    }
+
+    // An accepted edit is stored on Enter, before the focus goes anywhere
+    // else: without a message, and only into the task shown.
+    void acceptedEdit_onEnter_isStoredAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("seek");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("a start") << "Start Time" << "00:00:15"
+                                 << QStringList{"a.flv", "00:00:15", "00:01:00"} << "00:00:15" << "45";
+        QTest::newRow("an end") << "End Time" << "00:00:40"
+                                << QStringList{"a.flv", "00:00:00", "00:00:40"} << "" << "40";
+        QTest::newRow("a name") << "New Filename" << "beach.mp4"
+                                << QStringList{"beach.mp4", "00:00:00", "00:01:00"} << "" << "";
+    }
+    void acceptedEdit_onEnter_isStoredAtOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, seek);
+        QFETCH(QString, cut);
+        OneMinuteTasks fixture;
+        QVERIFY(fixture.open({"a", "b"}));
+        auto &form = fixture.form;
+
+        QVERIFY(TypeAndEnter(*form, key, typed));
+        // The typing field hands its text over from the event loop.
+        QTRY_COMPARE(StoredOverrides(*form, 0), shown);
+        QCOMPARE(ShownOverrides(*form), shown);
+        QCOMPARE(ShownMessage(), nullptr);
+        QCOMPARE(jobSeekText(JobOf(StoredTask(*form, 0))), seek);
+        QCOMPARE(CutLength(JobOf(StoredTask(*form, 0))), cut);
+        QCOMPARE(StoredOverrides(*form, 1), (QStringList{"b.flv", "00:00:00", "00:01:00"}));
     }
 
     void pressInTheEmptyEditor_showsTheHintAndNoTypingField()
